The debug deck of test.ini makes the deal repeatable, but a hand in which nobody calls still gets a random trump suit, so such a hand cannot be replayed exactly.

Let the DrawnTrump key under [Card] settle that suit: 1 to 4 stand for suits 0 to 3, and any other value leaves the suit to the draw. When Made is zero, ending the calling should record the drawn suit under the key, or 0 if somebody called, so the value belongs to the hand just recorded. Called trumps and the banker must stay as they are.

EndCalling has two branches once callsMade_ reaches chairCount_. If callChair_ is valid, the trump suit and winningCallCount_ come from the standing call, and the banker comes from GetCallBanker. Otherwise trumpSuit_ comes from RandomChair(4, Random()) and banker_ keeps its value. That draw is the only random step in EndCalling itself, and nothing outside the random source can influence it.

This matters for the debug deck. CCardTableLogic offers LoadPresetDeck, which takes the permutation from test.ini when Made is non-zero and writes it there otherwise. A tester can therefore record a deal and play it again. If every chair passes, however, the replay draws a new suit. The trumps differ from the recorded hand, so the order of the cards and the legality of a play can differ as well, although every card lies where it did before.

The base class already has the right tool in PresetValue. With Made non-zero it reads a key under [Card] and answers 1; otherwise it writes the given value there and answers 0. Using it gives the drawn trump the same record and replay behaviour as the deck. The alternatives are weaker: a new rule option would need a bit declared elsewhere and would mix a testing aid with the table's rules, while fixing the random source only helps code that can inject one, not somebody editing a settings file.

I store the suit plus 1 under DrawnTrump instead of the suit itself. An absent number in a settings file is probably read as 0, and 0 is also a real suit. With the offset, 0 means that no suit is named, so a test.ini that has Made set but lacks the new key should still get a random suit. If PresetValue leaves the value untouched for a missing key, the result is the same, because the variable already holds the drawn suit plus 1.

Suppose nobody calls and the random source yields 2. Today trumpSuit_ becomes 2 and no trace of it is kept. With Made zero, trumpSuit_ will still be 2 and DrawnTrump will hold 3. When Made is then set to 1, the same hand reads 3 and gets suit 2 again, even if the random source yields 0 this time. A tester who writes 1 by hand gets suit 0.

Values outside 1 to 4 must not reach trumpSuit_. CallTrump refuses suits outside the four because no card would belong to such a trump suit, and a typing error in test.ini deserves the same care. With DrawnTrump at 5 or at -1, the drawn suit is used. No trump stays out of reach as well, since the present draw never produces it. The suit check in CallTrump and the draw both rely on there being four suits, so one constant can serve both; for an integer suit, comparing with >= 4 accepts and refuses exactly what > 3 does.

I draw from the random source before consulting the settings, even when a preset suit then replaces the result. This way the branch uses the source once whether or not the debug deck is active, and random values drawn later keep their place in the sequence. It also means that an unusable preset has a suit ready to fall back on.

The called branch needs a step too. Suppose one hand passes out and records 3, and in the next hand chair 1 calls. The recorded deck then belongs to the second hand while DrawnTrump still describes the first, and a replay in which everybody passes would silently take suit 2 from another deal. Writing 0 when somebody called removes that stale value. With Made non-zero the same call only reads into a local variable that is then dropped, so the called suit and the banker from GetCallBanker are unaffected.

The cost is one PresetValue call each time the calling ends, which with Made zero means a write to test.ini. That is a visible side effect, though it follows the way the deck permutation is already recorded. An EndCalling that answers 0 returns before either branch, so it leaves the file alone. The table driver expects 1 from a finished calling, and that answer does not change.

A test should point the settings folder at a temporary directory and let every chair pass. With Made at zero it should compare the recorded key with GetTrumpSuit() plus 1. With Made at 1 it should try 1 and 4 for the suits 0 and 3, then 0 and 5 with a scripted random source to confirm that the drawn suit survives. A further case should have a chair call, check that the called suit wins over a preset one, and check that 0 is recorded when Made is zero. How PresetValue treats a missing key still has to be checked, and a case without DrawnTrump would pin it down.

@@ -15,11 +15,41 @@
 // the banker. AcceptBury then takes the banker's chosen cards out of the hand and moves on to
 // playing. A card moved into or out of a hand here changes both its record and the chair's count,
 // and the two must stay in step.
+//
+// The trump suit of a hand nobody called in is drawn. It is recorded in test.ini beside the debug
+// deck, and with that deck in use it is taken from there, so such a hand can be played again.
 void LogCallRefused(const char* reason, int chair) {
     LogWrite("%s chair %ld call main failed.", reason, static_cast<long>(chair));
 }
 
 constexpr const char* kOvercallFailed = " 反叫或者补叫失败。";
+
+// The suits 0 to 3, which can be called without the no-trump option and drawn when nobody calls.
+constexpr int kPlainTrumpSuits = 4;
+
+// The key under [Card] of test.ini for the drawn trump suit. It holds the suit plus 1, so 1 to 4
+// name the suits 0 to 3 and 0 says that no suit was drawn.
+constexpr const char* kDrawnTrumpKey = "DrawnTrump";
+
+// The trump suit of a hand nobody called in. With the debug deck in use (Made non-zero) a suit
+// named in test.ini replaces the drawn one; otherwise the drawn suit is written there.
+int DrawTrumpSuit(CTrickRules& rules) {
+    // Drawn even when a preset suit replaces it, so that the random source is used alike with and
+    // without the debug deck.
+    const int drawn = RandomChair(kPlainTrumpSuits, rules.Random());
+    int preset = drawn + 1;
+    if (!rules.PresetValue(kDrawnTrumpKey, &preset)) return drawn;
+    // Any other value names no suit that cards belong to, and the draw stands.
+    const bool namesSuit = preset >= 1 && preset <= kPlainTrumpSuits;
+    return namesSuit ? preset - 1 : drawn;
+}
+
+// Records that the hand's trump suit was called, or the suit drawn in an earlier hand would seem
+// to belong to this hand's deck. With the debug deck in use nothing is written.
+void ClearDrawnTrump(CTrickRules& rules) {
+    int none = 0;
+    rules.PresetValue(kDrawnTrumpKey, &none);
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
     // A suit outside the four (or the jokers without the no-trump option) would
     // become a trump suit that no card belongs to.
     const bool jokerCall = request.suit == kNoTrumpSuit;
-    if ((request.suit < 0 || request.suit > 3) && !(jokerCall && HasRuleOption(OPT_CALL_NO_TRUMP))) {
+    if ((request.suit < 0 || request.suit >= kPlainTrumpSuits) && !(jokerCall && HasRuleOption(OPT_CALL_NO_TRUMP))) {
         LogCallRefused(" 叫主无效。", chair);
         return 0;
     }
@@ -109,16 +139,19 @@
 }
 
 // Answers 0 and changes nothing while the calling is still open. The banker must be settled before
-// the bottom is given, since the cards go to banker_.
+// the bottom is given, since the cards go to banker_. Closing the calling also brings the drawn
+// trump suit in test.ini up to date, unless the debug deck is in use.
 int CTrickRules::EndCalling() {
     if (callsMade_ < chairCount_) return 0;
     if (IsValidChair(callChair_)) {
         trumpSuit_ = calls_[callChair_].suit;
         winningCallCount_ = calls_[callChair_].count;
         banker_ = GetCallBanker();
+        ClearDrawnTrump(*this);
     } else {
-        // Nobody called, so one of the suits 0 to 3 is drawn and banker_ stays as it was.
-        trumpSuit_ = RandomChair(4, Random());
+        // Nobody called, so one of the suits 0 to 3 is drawn, or preset with the debug deck, and
+        // banker_ stays as it was.
+        trumpSuit_ = DrawTrumpSuit(*this);
         winningCallCount_ = 0;
     }
     Table(trumpSuit_, trumpRank_);  // the hand's tables are ready before its first play
